An interface list can pick out the local side of a search by exact IPv4 address or by interface name. Both vary from host to host, so one configured list rarely suits a fleet of machines on the same network. An entry such as 192.168.10.0/24 matches nothing today and is dropped silently.

Please accept an IPv4 subnet written as address/prefix, with a prefix from 0 to 32. It should select every local address of the host inside that subnet, even if the written address has host bits set. Malformed subnets should still be dropped, and literals and names should behave as before.

An entry in the interface list has two possible meanings today. It is tried as an address literal, and if that fails, it is compared with the interface names that getifaddrs reports. A subnet such as 192.168.10.0/24 falls between the two: inet_pton rejects the text because of the slash, and the comparison of token with p->ifa_name then fails for every interface. The entry contributes no address and nothing tells the user why.

The gap matters because both accepted forms are specific to one machine. A literal belongs to a single host, and an interface name depends on how that host's hardware is named. What an administrator usually knows is the network that the search should use, and that is the same for every machine attached to it. Since find.cpp passes the associated list straight to resolve_interface_list, supporting the form there is enough for a search to benefit.

Take a host where eth0 has 192.168.10.7 and eth1 has 10.0.3.4, and give it the list 192.168.10.0/24. At present the token is compared with eth0 and eth1, neither is equal, and the result is empty. With subnets understood, the prefix 24 gives the mask 255.255.255.0 and the base 192.168.10.0. The address 192.168.10.7 masks to that base and is selected, while 10.0.3.4 masks to 10.0.3.0 and is passed over.

I want the parsing in a small helper, parse_subnet, which returns an optional Subnet. An empty result means that the text is not a subnet, so the loop simply carries on with the name comparison. That keeps the treatment of malformed entries as it is: 10.0.0.0/40 has a prefix above 32, so it is handled as a name, matches no interface and is dropped. The same happens to an entry with no digits after the slash, or with stray characters behind them, because from_chars has to succeed and also stop exactly at the end of the text.

One alternative is to compare each address with the netmask that the system reports for its interface. That would answer a different question, namely whether the interface is configured with exactly that network. A user who writes 10.0.0.0/8 probably means any address in that range, including one on an interface configured with a narrower mask. Testing the address against the written prefix gives that meaning and needs nothing from the interface beyond the address.

Two details of the mask need care. The addresses are held in network byte order, so the mask has to be built in host order and converted with htonl before it is applied to s_addr. A prefix of 0 also needs its own case, because it would otherwise shift a 32-bit value by 32, which is undefined in C++. With a mask of 0 the base is 0 as well, so 0.0.0.0/0 covers every IPv4 address, loopback included. I accept that, since the user has asked for the whole range explicitly.

I also mask the written address when computing the base. People often copy the form in which system tools print an interface address, for example 10.1.2.3/8. Without the masking, that base would keep its host bits, and no masked address could ever equal it. With it, the base becomes 10.0.0.0 and 10.0.3.4 from the host above is selected. Rejecting such an entry would be stricter, but since entries are dropped silently, the user would only see a search that uses no interface.

The loop has to treat the two kinds of entry differently once it finds a match. A name takes the first IPv4 address of its interface and stops at the break, which the header documents, so that must stay. A subnet can cover several interfaces, so its search has to run through the whole list. The header also promises that an entry is kept only when a socket can be bound to the address, and a range may well take in an address that is listed but unusable. I therefore pass each subnet match through is_local before add_unique, and leave names without that extra check, as they are now.

The two comments that describe the lookup need to follow. The opening one names only literals and names, and the one in the loop says that the system list is fetched at the first name, which a subnet will now trigger too. The comment in interfaces.h also lists just the two older forms. It does not affect behaviour, but it is worth extending separately.

A test can rely on loopback on most hosts: 127.0.0.0/8 should yield 127.0.0.1, and so should 127.0.0.1/32. The list 127.0.0.1,127.0.0.0/8 should contain 127.0.0.1 only once, because both entries go through add_unique. The entries 127.0.0.0/33, 127.0.0.0/ and 127.0.0.0/8x should each give an empty result. The interface name lo, where it exists, should still give a single address.

@@ -1,9 +1,10 @@
 /*
  * Turns an interface list, or the lack of one, into the distinct IPv4 addresses that a search
- * binds its sockets to. A listed entry is tried as an address literal first and looked up as an
- * interface name only if that fails. Names and the default choice both read the system's list from
- * getifaddrs, held by an owning pointer that frees it. Entries that match nothing are dropped
- * silently, so either result can be empty and the caller must decide what that means.
+ * binds its sockets to. A listed entry is tried as an address literal first, then as a subnet in
+ * address/prefix form, and looked up as an interface name only if both fail. Subnets, names and the
+ * default choice read the system's list from getifaddrs, held by an owning pointer that frees it.
+ * Entries that match nothing are dropped silently, so either result can be empty and the caller
+ * must decide what that means.
  */
 #include "interfaces.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace xcu::slp {
@@ -48,6 +51,37 @@
     bool ok = bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
     close(fd);
     return ok;
+}
+
+// Both members are in network byte order, like the addresses they are compared with.
+struct Subnet {
+    in_addr_t base;
+    in_addr_t mask;
+
+    bool contains(in_addr a) const { return (a.s_addr & mask) == base; }
+};
+
+// Reads "address/prefix" with a prefix of 0 to 32. Anything else is not a subnet.
+std::optional<Subnet> parse_subnet(std::string_view s) {
+    size_t slash = s.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    in_addr a{};
+    if (inet_pton(AF_INET, std::string(s.substr(0, slash)).c_str(), &a) != 1) {
+        return std::nullopt;
+    }
+    std::string_view digits = s.substr(slash + 1);
+    const char *end = digits.data() + digits.size();
+    unsigned prefix = 0;
+    auto [stop, err] = std::from_chars(digits.data(), end, prefix);
+    if (err != std::errc() || stop != end || prefix > 32) {
+        return std::nullopt;
+    }
+    // Shifting a 32-bit value by 32 is undefined, so a prefix of 0 is handled apart.
+    in_addr_t mask = prefix == 0 ? 0 : htonl(~in_addr_t{0} << (32 - prefix));
+    // Host bits in the written address are ignored: 10.1.2.3/8 means 10.0.0.0/8.
+    return Subnet{a.s_addr & mask, mask};
 }
 
 std::string_view trim(std::string_view s) {
@@ -85,15 +119,24 @@
                     add_unique(out, a);
                 }
             } else {
-                // The system list is fetched at the first name and reused for later ones; a list
-                // of literals never needs it.
+                std::optional<Subnet> subnet = parse_subnet(token);
+                // The system list is fetched at the first subnet or name and reused for later
+                // ones; a list of literals never needs it.
                 if (!ifs) {
                     ifs = interface_addresses();
                 }
                 for (ifaddrs *p = ifs.get(); p != nullptr; p = p->ifa_next) {
-                    if (p->ifa_addr != nullptr && p->ifa_addr->sa_family == AF_INET &&
-                        token == p->ifa_name) {
-                        add_unique(out, reinterpret_cast<sockaddr_in *>(p->ifa_addr)->sin_addr);
+                    if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET) {
+                        continue;
+                    }
+                    in_addr addr = reinterpret_cast<sockaddr_in *>(p->ifa_addr)->sin_addr;
+                    if (subnet) {
+                        // A subnet takes every usable address inside it, so the walk goes on.
+                        if (subnet->contains(addr) && is_local(addr)) {
+                            add_unique(out, addr);
+                        }
+                    } else if (token == p->ifa_name) {
+                        add_unique(out, addr);
                         break;
                     }
                 }
